When a download fails after its file has been opened, the target path keeps whatever was written, either a truncated body or the server's error page. Code that later finds a file there can mistake it for a good download. Such a failed download should leave no regular file behind once its result is delivered. Devices, symbolic links and files the download could not open must stay untouched.

taskDidFinish closes the descriptor, settles error_ and hands it to finishWith. Nothing between those steps deals with the file itself. Chunks are written as they arrive, and the status is judged only at the end, so the body of a rejected reply is already on disk by then. The caller gets a correct error, but the path still names a file that looks like a finished download.

Take a 404 reply whose body is the nine bytes "Not Found". Today the error says "Response status code was unacceptable: 404" and a nine-byte file stays at targetFilePath_. With the change the error is the same and the path is gone. Likewise, if the connection drops after 2,500 of 10,000 bytes, a 2,500-byte file remains today, and afterwards there is none. A 200 reply that ends without an error leaves error_ empty, so its file is kept.

The simplest approach would be to unlink targetFilePath_ whenever error_ is set, but that is too blunt. If the file could not be opened, for instance because it is read-only, the path may hold somebody's earlier content, and unlinking it could succeed even though opening it did not. So I call fstat on the descriptor before closeStream resets it, and I clean up only if that call worked. Afterwards lstat must show a regular file with the same device and inode. This spares a device node, a symbolic link and a file that something else has since moved into place. Writing to a temporary name and renaming it on success would also work, but it would change how existing targets and links are treated on successful downloads, which is more than this needs.

The order matters. The removal has to come after closeStream, because a failing close can itself record an error, and after the status check, because that is where a rejected reply becomes an error. It also has to come before finishWith, so that a continuation that looks at the path already finds it clear. I ignore the result of unlink: the download has already failed, and replacing its error with a clean-up error would hide the real cause. The approach relies on the descriptor still being open when taskDidFinish starts. That is probably so after a failed write too, but the base class should be checked for it, along with the route that a cancelled task takes.

Tests should pin down that a rejected status and a transport error in mid-body both leave no file when the result task completes, with the same errors as before. A successful download must keep its full content. Two more cases guard against removing too much: a target that cannot be opened keeps its content, and a symbolic link used as the target is still there after a failure. The comment at the top of the file describes what finishing does, so it has to mention the removal as well.

@@ -3,11 +3,14 @@
  * the response arrives, chunks are written fully, and the descriptor is closed when the task
  * finishes. Any POSIX failure is recorded as error_, which makes the base class cancel the task
  * and finish with that error. Finishing turns transport errors into the client's errors using the
- * status code, rejects statuses outside 200–399, and otherwise succeeds with an empty Value.
+ * status code, rejects statuses outside 200–399, and otherwise succeeds with an empty Value. When
+ * it finishes with an error, the regular file it was writing is removed first, so that no partial
+ * body or error page is left at the target path.
  */
 #include "client/network/KMURLSessionFileDownloadTaskDelegate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,7 +94,25 @@
                                   static_cast<double>(response->expectedContentLength) * 100));
 }
 
+namespace {
+
+// Removes the file at `path` if it is still the regular file that `written` describes. Devices,
+// symbolic links and a file moved into place meanwhile are left alone.
+void removeFailedDownload(const std::string& path, const struct stat& written) {
+  struct stat current = {};
+  if (::lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  if (current.st_dev != written.st_dev || current.st_ino != written.st_ino) return;
+  // A failure here is ignored: the download's own error is the one to report.
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 void KMURLSessionFileDownloadTaskDelegate::taskDidFinish() {
+  // Identifies the file while the descriptor is open. Without a descriptor this download wrote
+  // nothing, and whatever is at the path is not its to remove.
+  struct stat written = {};
+  const bool opened = fd_ >= 0 && ::fstat(fd_, &written) == 0;
   closeStream();
   const auto response = this->response();
   // Status is 0 when no response arrived, so that case fails the status check too.
@@ -102,6 +123,8 @@
     error_ = KMErrorUtilities::errorWithCode(
         KMErrorCode::kInternalServer, "Response status code was unacceptable: " + std::to_string(status));
   }
+  // Runs before finishWith, so continuations of a failed download already find the path clear.
+  if (error_ && opened) removeFailedDownload(targetFilePath_, written);
   // On success the result is an empty Value, the "nil" the session header promises.
   finishWith(error_, platform::Value());
 }
